Looking up a member by path should be a pure question, but FindArchiveEntry walks by moving the archive's own current folder and then puts it back. Correctness rests on that restore, and the walking code can serve nobody who does not want the folder moved. Make the lookup leave the archive's current folder alone from start to finish, so that only the calls meant to change folder do so. Results must stay as they are for FindArchiveEntry, EnterArchiveSubDir and ChangeArchiveDir, including the key handed back and the folder in which a failed change leaves the archive.

FindArchiveEntry answers a question: which file entry, if any, does this path name? To answer it, the present code changes the thing it is asking about. It saves state->currentFolder in start, lets WalkFolders move the current folder one component at a time, scans whatever folder the walk ended in, and finally writes start back. The result is right, but only because that last assignment is reached on every route through the function.

The cause sits lower down. ScanFolder takes no folder argument; it reads s->currentFolder itself. WalkFolders therefore has no way to look inside folder A except by making A the current folder, which it does through EnterArchiveSubDir. Its own comment admits the consequence: the folder is not put back on failure, so a caller that needs the old one must save it. The save in FindArchiveEntry is a workaround for a parameter that ScanFolder lacks.

This matters because an ArchiveState is not private to one lookup. Open archives are cached with reference counts, and each open member holds a pointer to its archive's state. A lookup that writes to that state makes every future early return in FindArchiveEntry a possible bug, because a forgotten restore would leave later relative lookups starting in the wrong folder. The function is already shaped by this: it carries a lookUp flag and a single exit so that the restore cannot be skipped.

The smallest remedy would be a small guard object that restores currentFolder in its destructor. That would make early returns safe, but the lookup would still write to the state, and WalkFolders would still need a mutable ArchiveState. I prefer to remove the reason for the write. If the folder to scan is an argument, the walk can keep its place in a local value and nothing needs restoring.

So ScanFolder gains a record parameter and drops its read of currentFolder. The loop after it already works on a variable called record, so the entry tests stay as they are. The parameter carries a precondition: the record must have been checked by FolderRecord, since the loop steps through the entries without further tests. That was equally true of currentFolder, and the comment in LoadArchiveState that ties ScanFolder to currentFolder has to be reworded to match.

The step into a sub-folder becomes a helper, SubFolder, which scans a given folder for a folder entry with the wanted key and returns the record that FolderRecord accepts, or null. This is the content of EnterArchiveSubDir without its assignment. EnterArchiveSubDir then asks SubFolder about the current folder and moves there only when it gets a record. A missing folder and a damaged record both still give -1 with the current folder unmoved.

WalkFolders now takes the starting folder and a const ArchiveState, and it returns a WalkResult in place of filling two out parameters. The result holds how the walk ended, the last folder reached, the key of the last component, and whether a component that is not a folder was the final one. The old rest pointer was used by FindArchiveEntry only to test for the end of the path, so a bool called isLast says the same thing more directly.

Take FindArchiveEntry with the path "A\B\C.TXT" while the archive's current folder is the root. Today currentFolder becomes A, then B; C.TXT is not a sub-folder, so the walk returns NotAFolder with that key, the scan runs in B, and currentFolder is set back to the root. With the new lines, result.folder becomes A and then B, the walk ends with isLast true, and ScanFolder looks in walk.folder for the same key. The same entry comes back, and currentFolder holds the root throughout.

ChangeArchiveDir is the place where I have to be careful not to tidy too much. Given "A\NOPE" from the root, where A exists and NOPE does not, the present code returns -1, fills *keyOut with the key of NOPE and leaves the archive in A. One could argue that a failed change should leave the folder alone, but that would be a different result for callers, and this work is about the lookup. I therefore assign walk.folder to currentFolder whatever the outcome, and state in a comment that this is intended.

The key handed back has a corner of its own. When MakeArchiveNameKey refuses a component, which its header says happens above 255 bytes, the present walk returns Bad before it writes *keyOut, so ChangeArchiveDir hands back its zeroed key. If the new walk built keys directly in the result, a path such as "A\" followed by an overlong name could return the key of A or a half-built one. I keep a local key and copy it into the result only on the other two endings, so Bad still yields zeros.

The handling of backslashes also carries over unchanged. An empty component, whether a leading backslash or a doubled one in the middle, sends the walk to the root; now it sets result.folder to s->folderTable and not the current folder. One trailing backslash is still ignored, both after a folder and after the component that failed to be one. "A\C.TXT\" therefore still finds C.TXT in A, because isLast looks past a single backslash exactly as the old rest pointer did.

With nothing left to restore, FindArchiveEntry can return as soon as it knows the answer. A path with a backslash goes through the walk and yields null unless the walk stopped at a final component that is not a folder. A bare name builds its key and scans the current folder. The start variable, the lookUp flag and the common exit disappear. Its parameter stays a non-const ArchiveState pointer, because the header declares it that way and the signature should not shift under existing callers.

The cost is negligible. A WalkResult carries one ArchiveNameKey, which is 260 bytes, and the old code held two such keys during a walk as well, one in the caller and one in WalkFolders. The number of folder scans is the same for every path. I also do not claim that this makes lookups safe across threads; other parts of an open archive, such as the position of its file, are probably shared too, and that is a separate matter.

Tests should pin the outcome and not the mechanism. I would change into a sub-folder, look up a nested member, a missing one and a path that names a folder, and check after each that currentFolder is the same pointer as before. For ChangeArchiveDir, "A\NOPE" should return -1, leave the archive in A and give the key of NOPE, while an overlong second component should return -1 with a zeroed key. "A\C.TXT\" and a path with a doubled backslash are worth one case each, since those rules live inside the rewritten walk.

@@ -91,10 +91,10 @@
     return ArchiveNameKeyMatches(key, s->nameKeys + at) != 0;
 }
 
-// First entry of the current folder of the wanted kind whose key matches.
-const BYTE* ScanFolder(const ArchiveState* s, const ArchiveNameKey& key, bool folder)
-{
-    const BYTE* record = s->currentFolder;
+// First entry of the wanted kind in the folder `record` whose key matches. Like EntryAt, this
+// needs a record that FolderRecord has checked.
+const BYTE* ScanFolder(const ArchiveState* s, const BYTE* record, const ArchiveNameKey& key, bool folder)
+{
     const DWORD count = ReadLe32(record + kDirCount);
     for (DWORD i = 0; i < count; ++i) {
         const BYTE* e = EntryAt(s, record, i);
@@ -105,42 +105,62 @@
     return nullptr;
 }
 
-// Result of walking a folder path.
+// The checked record of the sub-folder of `record` with the wanted key, or null when there is no
+// such folder or its record does not fit the block.
+const BYTE* SubFolder(const ArchiveState* s, const BYTE* record, const ArchiveNameKey& key)
+{
+    const BYTE* e = ScanFolder(s, record, key, true);
+    // For a folder entry the data field is the byte offset of its record in the folder table.
+    return e ? FolderRecord(s, ReadLe32(e + kEntryData)) : nullptr;
+}
+
+// How a walk along a folder path ended.
 enum class Walk { Entered, NotAFolder, Bad };
 
-// Walks `path` from the current folder. On NotAFolder, *keyOut holds the key
-// of the component that is not a sub-folder and *rest points after it.
-Walk WalkFolders(ArchiveState* s, const char* path, ArchiveNameKey* keyOut, const char** rest)
-{
-    // For "A\B\C.TXT" the walk enters A and B, fails to enter C.TXT and returns NotAFolder with
-    // that key. The current folder moves with each step and is not put back on failure, so a
-    // caller that needs the old one must save it, as FindArchiveEntry does.
+struct WalkResult {
+    Walk end;
+    const BYTE* folder;  // checked record of the last folder reached
+    ArchiveNameKey key;  // of the last component taken; all zero on Bad
+    bool isLast;         // NotAFolder only: nothing follows that component
+};
+
+// Walks `path` from the folder `start`. The archive's current folder is neither read nor moved;
+// a caller that wants to change folder stores the result's folder itself.
+WalkResult WalkFolders(const ArchiveState* s, const BYTE* start, const char* path)
+{
+    // For "A\B\C.TXT" the walk enters A and B, finds no sub-folder C.TXT and returns NotAFolder
+    // with folder B and the key of C.TXT.
+    WalkResult result{Walk::Bad, start, {}, false};
     const char* p = path;
     ArchiveNameKey key{};
     for (;;) {
         // This applies to a leading backslash and also to a doubled one in mid-path, which sends
         // the walk back to the root.
         if (*p == '\\') {  // an empty component: the root
-            s->currentFolder = s->folderTable;
+            result.folder = s->folderTable;
             ++p;
             if (*p == 0) break;
             continue;
         }
         int length = 0;
-        if (MakeArchiveNameKey(&key, p, &length) != 0) return Walk::Bad;
+        if (MakeArchiveNameKey(&key, p, &length) != 0) return result;
         const char* after = p + length;
-        if (EnterArchiveSubDir(s, key) != 0) {
-            *keyOut = key;
-            *rest = *after == '\\' ? after + 1 : after;
-            return Walk::NotAFolder;
+        // One trailing backslash is ignored, so "A\B\" ends in folder B just as "A\B" does.
+        const bool isLast = *after == 0 || (after[0] == '\\' && after[1] == 0);
+        const BYTE* sub = SubFolder(s, result.folder, key);
+        if (!sub) {
+            result.end = Walk::NotAFolder;
+            result.key = key;
+            result.isLast = isLast;
+            return result;
         }
-        // One trailing backslash is ignored, so "A\B\" ends in folder B just as "A\B" does.
-        if (*after == 0 || (after[0] == '\\' && after[1] == 0)) break;
+        result.folder = sub;
+        if (isLast) break;
         p = after + 1;
     }
-    *keyOut = key;
-    *rest = p + std::strlen(p);
-    return Walk::Entered;
+    result.end = Walk::Entered;
+    result.key = key;
+    return result;
 }
 
 // --- open-file slots --------------------------------------------------------
@@ -356,7 +376,7 @@
         state->nameKeys = block;
         state->fileSize = fileSize;
         // The root's entry range can be checked only now, because FolderRecord works on a filled
-        // state. ScanFolder relies on currentFolder being a checked record.
+        // state. Lookups start at currentFolder and rely on it being a checked record.
         ok = FolderRecord(state, 0) != nullptr;
         state->currentFolder = state->folderTable;
         if (!ok) {
@@ -374,11 +394,8 @@
 
 int EnterArchiveSubDir(ArchiveState* state, const ArchiveNameKey& key)
 {
-    const BYTE* e = ScanFolder(state, key, true);
-    if (!e) return -1;
-    // For a folder entry the data field is the byte offset of its record in the folder table. The
-    // current folder changes only after that record has been checked.
-    const BYTE* record = FolderRecord(state, ReadLe32(e + kEntryData));
+    // SubFolder gives only checked records, so the current folder never moves to a damaged one.
+    const BYTE* record = SubFolder(state, state->currentFolder, key);
     if (!record) return -1;
     state->currentFolder = record;
     return 0;
@@ -400,36 +417,31 @@
         state->currentFolder = record;
         return 0;
     }
-    ArchiveNameKey key{};
-    const char* rest = nullptr;
-    const Walk w = WalkFolders(state, path, &key, &rest);
-    if (keyOut) *keyOut = key;
-    return w == Walk::Entered ? 0 : -1;
+    const WalkResult walk = WalkFolders(state, state->currentFolder, path);
+    // Stored on failure too: a change to "A\NOPE" gives -1 and leaves the archive in A.
+    state->currentFolder = walk.folder;
+    if (keyOut) *keyOut = walk.key;
+    return walk.end == Walk::Entered ? 0 : -1;
 }
 
 const BYTE* FindArchiveEntry(ArchiveState* state, const char* path)
 {
-    // The lookup moves the current folder while walking, so it is saved here and restored on every
-    // outcome.
-    const BYTE* start = state->currentFolder;
-    ArchiveNameKey key{};
-    bool lookUp = true;
+    // The lookup only reads the state: the current folder is where it starts, and it stays there.
+    // Folder entries are skipped by both scans, so a folder is never returned as a member.
+    //
     // In Shift-JIS the second byte of a two-byte character can equal a backslash, so a plain byte
     // search could split a name.
     if (StrChrSjis(path, '\\')) {
-        const char* rest = nullptr;
-        const Walk w = WalkFolders(state, path, &key, &rest);
+        const WalkResult walk = WalkFolders(state, state->currentFolder, path);
         // Every component a folder: the path names a folder. A component that
         // is not a folder must be the last one.
-        lookUp = w == Walk::NotAFolder && *rest == 0;
-    } else {
-        lookUp = MakeArchiveNameKey(&key, path, nullptr) == 0;
-    }
-    // For "A\B.TXT" the walk has stopped in A with the key of B.TXT, and this finds the file
-    // there. Folder entries are skipped, so a folder is never returned as a member.
-    const BYTE* found = lookUp ? ScanFolder(state, key, false) : nullptr;
-    state->currentFolder = start;
-    return found;
+        if (walk.end != Walk::NotAFolder || !walk.isLast) return nullptr;
+        // For "A\B.TXT" the walk has stopped in A with the key of B.TXT.
+        return ScanFolder(state, walk.folder, walk.key, false);
+    }
+    ArchiveNameKey key{};
+    if (MakeArchiveNameKey(&key, path, nullptr) != 0) return nullptr;
+    return ScanFolder(state, state->currentFolder, key, false);
 }
 
 // --- members ----------------------------------------------------------------
